The core dynamics tests only ever drive the engine one frame at a time through `process`. `processBlock` promises the bits of n single calls, yet nothing here checks it, so a block run could mishandle non-finite samples, parameter snapshots, fallback rates or stale section designs unnoticed.

Please cover the block entry point for those shared duties: unsupported IDs, non-finite input, out-of-range or missing parameters, unusable sample rates and the design reset after `prepare`. Also check that the output does not depend on block length, including when block and single-frame calls follow each other on one engine. Keep the existing checks.

The engine has two ways in. `process` takes one stereo frame, and `processBlock` takes n frames in place with one parameter snapshot. The engine header documents the second as giving the bits of n calls of the first, in fewer steps. The checks in these tests call `process` alone, so they establish the shared duties for one entry point and say nothing about the other.

That gap matters because a block probably does not simply loop over `process`. The header declares separate run kernels for many of the models, and a helper that sanitises input in pieces of `runPiece` frames, which is 64. Sanitising, parameter intake and section design can therefore go wrong in a block while every single-frame check still passes. A host delivers audio in buffers, so the block path is probably the one that does most of the real work.

The documented equality gives me a strong expected result without any hand-computed numbers. For each duty I can run one engine through blocks and another through single frames, and require equal floats frame by frame. I prefer this to reference values because the tests then stay independent of what product 5 actually does to the sound. A tolerance would be wrong here, since the promise is about exact results.

The comparison needs a signal, two ways of running it and a check. I put these in an anonymous namespace at the top as `Frames`, `testFrames`, `runFrames`, `runBlocks` and `expectSameFrames`. Repeating the loops in each test would bury the one thing that differs between them. `Frames` holds two plain arrays of 200 floats, so copying it is trivial and indexing with `int` stays simple. The only new header is `<algorithm>`, for `std::min` on the last, shorter block.

The signal should give state a chance to matter. It is loud for its first 100 frames, at level 0.9, and quiet afterwards, at 0.05, so a level detector has something to rise to and something to fall from. Left and right use different frequencies and gains, so swapping or duplicating a channel shows up. At 200 frames it is longer than three pieces of 64, which lets one call cross several piece boundaries.

For unsupported IDs the expected output is known outright, so I state it instead of comparing engines. A block whose left channel is 0.25, NaN, -0.75, +inf must come back as 0.25, 0, -0.75, 0. The right channel, -inf, 0.5, NaN, -1, must come back as 0, 0.5, 0, -1. Today the test sends one frame with 0.25 on the left and NaN on the right, so neither infinity nor a bad sample later in a run is tried for these IDs.

The non-finite test on product 5 already has engines `a` and `b` in matching states after one frame, and I continue from there. Every seventh left sample becomes non-finite in one signal and 0 in the other. Index 0 gets +inf, index 7 gets -inf and index 14 gets NaN, because `i % 3` picks the kind and 7 leaves remainder 1. The last affected index is 196, so bad samples also land in the short piece at the end of a 200-frame run. The broken signal goes through one block and the zeroed one through single frames, so a sanitising fault in the block shows as a difference.

For parameter intake I reuse the snapshots `pa` and `pb` that the loop already builds. Engine `a` receives the raw snapshot for a whole block, while `b` receives the expected one on each frame. If the block path skipped the clamp or the replacement of a non-finite value, the outputs would part. The two engines have already seen equal input up to that point, so continuing with them is legitimate and also mixes the two entry points. A `SCOPED_TRACE` names the blend, because the helper's own message gives only the frame.

The null-pointer part follows the same pattern: a block with `nullptr` against single frames with `defaults`. The existing loop there compares only the left output of a constant input. The longer signal compares both channels and changes level halfway, which makes it a somewhat stronger statement about the defaults as well.

The sample-rate test currently reads only the `sampleRate` member after `prepare`. I add a second engine prepared directly at `c.used`, then compare a block from the fallback engine with single frames from that one. For a request whose expected rate is 44100, this shows that the sound itself is what 44100 gives, and not merely that the member holds the number. If some time constant were still derived from the unusable request, this comparison has a chance of catching it where the member check cannot.

Block length deserves its own test, because none of the other cases varies it. I use 1, 7, 63, 64, 65 and the full 200, taking the middle three from `runPiece` so that they follow the constant if it moves. With 65, the signal is delivered as three blocks of 65 and one of 5, and each long block spills one frame past a piece. With 64 it is three full pieces and one of 8. State lost at the end of a block or piece is then likely to appear in the frames after it.

The same test goes on with the roles exchanged: the engine that ran blocks now runs single frames, and the other does the reverse. That matters because a kernel could leave something behind that only its own next block knows how to read. I deliberately compare outputs and not internal members, since a kernel may arrange its private bookkeeping differently and still keep the promise about the sound.

For the design reset, the present lines set `sections[0].b0` to 12345, prepare again and run a silent frame. For the block I use an audible signal, because the header describes a shortcut for silent runs and a silent block might prove nothing. The engine that held the sentinel runs a block after `prepare`, and a freshly prepared engine runs single frames. If a block used a leftover coefficient of 12345, its output would be far from the fresh engine's.

I leave the zero-length block out. The promise of n calls suggests that it does nothing, but that is a separate question about the contract and belongs in a test of its own. No existing assertion is loosened, and the opening comment now says that both single frames and blocks are covered. If one of the new comparisons ever fails, the message carries the frame index, which is usually enough to tell a piece boundary from a fault that starts at frame 0.

@@ -1,14 +1,62 @@
 // The dynamics family's shared frame: intake, sanitising, pass-through, preparation and the
-// section design cache.
+// section design cache, for single frames and for blocks of frames.
 
 #include "engines/dynamics/DynamicsEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using vendrelsuite::DynamicsEngine;
+
+namespace
+{
+
+constexpr int frameCount = 200; // more than three kernel pieces of runPiece frames
+
+struct Frames
+{
+    float left[frameCount], right[frameCount];
+};
+
+// Loud for the first half and quiet for the second, with a different signal on each channel.
+Frames testFrames()
+{
+    Frames f;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const float level = i < frameCount / 2 ? 0.9f : 0.05f;
+        f.left[i] = level * (float) std::sin (0.31 * i);
+        f.right[i] = -0.5f * level * (float) std::cos (0.17 * i);
+    }
+    return f;
+}
+
+void runFrames (DynamicsEngine& e, Frames& f, const float* params)
+{
+    for (int i = 0; i < frameCount; ++i)
+        e.process (f.left + i, f.right + i, params);
+}
+
+// The same frames through processBlock, `length` at a time; the last block may be shorter.
+void runBlocks (DynamicsEngine& e, Frames& f, const float* params, int length)
+{
+    for (int start = 0; start < frameCount; start += length)
+        e.processBlock (f.left + start, f.right + start, std::min (length, frameCount - start), params);
+}
+
+void expectSameFrames (const Frames& a, const Frames& b)
+{
+    for (int i = 0; i < frameCount; ++i)
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << "frame " << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << "frame " << i;
+    }
+}
+
+} // namespace
 
 // With no supported product the descriptor has zero parameters, so a null parameter pointer is
 // accepted, and the only work done is replacing non-finite input by zero.
@@ -24,6 +72,17 @@
         EXPECT_EQ (l, 0.25f);
         EXPECT_EQ (r, 0.0f);
         EXPECT_EQ (e.gainReduction(), 0.0f);
+
+        // A block does the same to each of its frames.
+        const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+        float left[4] = { 0.25f, nan, -0.75f, inf }, right[4] = { -inf, 0.5f, nan, -1.0f };
+        const float expectedLeft[4] = { 0.25f, 0.0f, -0.75f, 0.0f }, expectedRight[4] = { 0.0f, 0.5f, 0.0f, -1.0f };
+        e.processBlock (left, right, 4, nullptr);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (left[i], expectedLeft[i]) << "frame " << i;
+            EXPECT_EQ (right[i], expectedRight[i]) << "frame " << i;
+        }
     }
 }
 
@@ -42,6 +101,19 @@
     EXPECT_EQ (r, r2);
     EXPECT_EQ (a.envelope[0], b.envelope[0]);
     EXPECT_GT (a.envelope[0], 0.0f);
+
+    // Inside a block too: every seventh left sample is +inf, -inf or NaN in turn for a, 0 for b.
+    const float nonFinite[3] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN() };
+    Frames broken = testFrames(), zeroed = testFrames();
+    for (int i = 0; i < frameCount; i += 7)
+    {
+        broken.left[i] = nonFinite[i % 3];
+        zeroed.left[i] = 0.0f;
+    }
+    runBlocks (a, broken, nullptr, frameCount);
+    runFrames (b, zeroed, nullptr);
+    expectSameFrames (broken, zeroed);
 }
 
 TEST (DynamicsCore, ParameterIntakeClampsAndReplacesNonFiniteByDefault)
@@ -68,6 +140,13 @@
             ASSERT_EQ (la, lb) << c.blend;
             ASSERT_EQ (ra, rb) << c.blend;
         }
+
+        // A block takes its one snapshot in by the same rules.
+        SCOPED_TRACE (::testing::Message() << "blend " << c.blend);
+        Frames blocks = testFrames(), frames = testFrames();
+        runBlocks (a, blocks, pa, frameCount);
+        runFrames (b, frames, pb);
+        expectSameFrames (blocks, frames);
     }
 
     DynamicsEngine a (5), b (5);
@@ -83,6 +162,10 @@
         b.process (&lb, &rb, defaults);
         ASSERT_EQ (la, lb);
     }
+    Frames blocks = testFrames(), frames = testFrames();
+    runBlocks (a, blocks, nullptr, frameCount);
+    runFrames (b, frames, defaults);
+    expectSameFrames (blocks, frames);
 }
 
 TEST (DynamicsCore, UnusableRatesFallBackTo44100)
@@ -97,6 +180,40 @@
         DynamicsEngine e (5);
         e.prepare (c.asked);
         EXPECT_EQ (e.sampleRate, c.used) << c.asked;
+
+        // The sound is that of the rate in use, not only the member.
+        SCOPED_TRACE (::testing::Message() << "asked " << c.asked);
+        DynamicsEngine direct (5);
+        direct.prepare (c.used);
+        Frames blocks = testFrames(), frames = testFrames();
+        runBlocks (e, blocks, nullptr, frameCount);
+        runFrames (direct, frames, nullptr);
+        expectSameFrames (blocks, frames);
+    }
+}
+
+// The lengths lie on both sides of a kernel piece, so state has to carry over between pieces and
+// between blocks.
+TEST (DynamicsCore, BlocksOfAnyLengthMatchSingleFrames)
+{
+    const float params[6] = { 60.0f, 3.0f, 250.0f, 100.0f, 8000.0f, 0.0f };
+    for (int length : { 1, 7, vendrelsuite::runPiece - 1, vendrelsuite::runPiece, vendrelsuite::runPiece + 1, frameCount })
+    {
+        SCOPED_TRACE (::testing::Message() << "block length " << length);
+        DynamicsEngine a (5), b (5);
+        a.prepare (48000.0);
+        b.prepare (48000.0);
+        Frames fromA = testFrames(), fromB = testFrames();
+        runBlocks (a, fromA, params, length);
+        runFrames (b, fromB, params);
+        expectSameFrames (fromA, fromB);
+
+        // Each engine goes on through the other entry point, from the state the first one left.
+        fromA = testFrames();
+        fromB = testFrames();
+        runFrames (a, fromA, params);
+        runBlocks (b, fromB, params, length);
+        expectSameFrames (fromA, fromB);
     }
 }
 
@@ -139,6 +256,16 @@
     EXPECT_EQ (e.sections[0].frequency, -1.0);
     e.process (&l, &r, nullptr);
     EXPECT_NE (e.sections[0].b0, 12345.0);
+
+    // The sentinel must not reach a block either: it matches an engine that never held one.
+    e.sections[0].b0 = 12345.0;
+    e.prepare (48000.0);
+    DynamicsEngine fresh (5);
+    fresh.prepare (48000.0);
+    Frames blocks = testFrames(), frames = testFrames();
+    runBlocks (e, blocks, nullptr, frameCount);
+    runFrames (fresh, frames, nullptr);
+    expectSameFrames (blocks, frames);
 }
 
 TEST (DynamicsCore, DesignLimitsFrequencyAndQ)
